The dispatcher reports, through its index argument, the last word an option used, and a command line with several options depends on that position. The handler tests throw it away, so an option that left its value behind, or one without a value that swallowed the next word, would still pass. Please have the tests check the position for the accepted setting values, for `/gusenv`, `/sbenv` and `/save`, and for `/defaults`. Please also cover one command line that mixes options with and without values, checking where each option starts and what the whole line writes and records.

`dispatch_argument` has two results. One is the returned bool, which says whether the option was carried out. The other is the index, which the function receives by pointer and leaves at the last word it used: the option itself, or its value. The `dispatch` helper in these tests starts `index` at 1 and passes its address, but it hands back only the bool. The second result is lost when the helper returns.

This matters because the position is what lets a run go from one option to the next. Take `/sbport 220`, where the option sits at 1 and the value at 2. If the dispatcher wrote port 0220 correctly but left the index at 1, the next step would look up `220` as an option. The present test of accepted values would still pass, since it looks at the return value, the bus log and the output, and all three would be right.

The opposite mistake is hidden as well. The helper always supplies three words, and an option without a value gets an empty word at position 2. If `/save` wrongly used that word, `save_requested` would still be 1 and the bus log would still be empty. On a real command line, though, the option after `/save` would be skipped without any message.

I let `dispatch` take an optional pointer, `last_word`, and copy `index` into it right after the dispatcher returns. The pointer defaults to `nullptr`, so a call that has no interest in the position compiles and behaves as before. Returning a struct with both results would also work, but every `EXPECT_TRUE(dispatch(...))` would then have to pick out a member, which is a lot of noise for tests that only need the bool. A shared variable in the file would be shorter still, but a test could then read a position left by an earlier call.

In the loop over accepted values, the expected position is 2 for every row, because each row gives an option together with its value. One check in the loop therefore covers the whole table, and the rows need no extra column. For `/sbport` with `0x220`, the present code establishes that the word is written to the card; the new code also establishes that `last_word` is 2. The existing `SCOPED_TRACE` names the option and the value, so a failure points at the right row.

The options without a value need the opposite expectation. `/gusenv`, `/sbenv`, `/save` and `/defaults` are all dispatched with an empty word behind them, and each must leave the position at 1. The flag test can use one variable for its three calls, because the helper assigns it on every call that passes the pointer, so no stale value can satisfy a later check. The reset between `/gusenv` and `/sbenv` has to stay, since both options set `env_apply`.

Checking single positions still does not show that the walk as a whole works, so I also want one command line with several options. It is `/sbport 220 /save /sblockmixer 2 /mode gus /sbenv /mainvol 50`, behind the program name. The loop calls `dispatch_argument` and then moves on by one word, which is how a position that names the last used word is meant to be consumed. The helper cannot serve here because it builds exactly three words, so the test makes its own argument vector from strings that outlive the loop.

The options of that line start at positions 1, 3, 4, 6, 8 and 9. Recording the index before each call and comparing the whole list pins both directions at once. A value left behind would add a position to the list, and a swallowed option would remove one. The mix is deliberate: `/save` stands between two options with values, and `/sbenv` follows the value of `/mode`, so both kinds of transition occur. The last word of the line is a value, so the loop also has to stop cleanly at the end.

The effects are compared after the walk. `/sbport` selects register 06 and writes 0220, and `/mainvol` selects 70 and writes 32, which is 50 in hexadecimal. `/sblockmixer` reads its register before it writes, so the test scripts every read to return 01; the value 2 shifted left by one gives 04, and with the kept bit 0 the written byte is 05. The requests touch no port, so the log holds seven entries in command-line order, while the mode, save and environment requests appear in `run_state`.

I leave the position after a refused value out of these checks. The declaration of `dispatch_argument` speaks of the last word used without treating a refusal separately, so it is probably the same there, but what follows a refused option is a question for the code that walks the arguments. All the new expectations rest on the dispatcher's stated contract, so the program itself needs no change.

@@ -18,8 +18,9 @@
 
 using Log = std::vector<std::string>;
 
-// Dispatch one option and its value against main_commands.
-bool dispatch(const std::string& option, const std::string& value) {
+// Dispatch one option and its value against main_commands. When last_word is given, it receives
+// the position of the last word the option used: 1 for the option alone, 2 for its value.
+bool dispatch(const std::string& option, const std::string& value, int16_t* last_word = nullptr) {
     // Copied into strings of their own because argv needs writable char pointers, which const
     // references cannot give. They live until the function returns, so argv stays valid for the
     // whole dispatch.
@@ -29,6 +30,7 @@
     // need no value, such as /save, still get an empty word there.
     int16_t index = 1;
     bool ok = dispatch_argument(3, argv, &index, main_commands);
+    if (last_word != nullptr) *last_word = index;
     // Flushed here so that callers can compare fake.out straight after the call, without flushing
     // in each test.
     rt_flush();
@@ -101,7 +103,11 @@
         // The log has to start empty for each row, or the writes of the rows before would be
         // compared too.
         fake.reset();
-        EXPECT_TRUE(dispatch(c.option, c.value));
+        int16_t last_word = 0;
+        EXPECT_TRUE(dispatch(c.option, c.value, &last_word));
+        // Every option of the table takes a value. One left behind would be looked up as the next
+        // option of the command line.
+        EXPECT_EQ(2, last_word) << "the value belongs to the option";
         // Compares the whole log in order, so a missing select, a swapped pair or one extra access
         // fails the row.
         EXPECT_EQ(c.writes, fake.bus_log);
@@ -218,14 +224,19 @@
 }
 
 TEST_F(Handlers, FlagsOfTheRequests) {
-    EXPECT_TRUE(dispatch("/gusenv", ""));
+    // None of the three takes a value, so the word behind them has to stay for the next option.
+    int16_t last_word = 0;
+    EXPECT_TRUE(dispatch("/gusenv", "", &last_word));
+    EXPECT_EQ(1, last_word);
     EXPECT_EQ(1, run_state.env_apply);
     // /gusenv and /sbenv set the same flag. Without this reset the check after /sbenv would pass
     // on the value left by /gusenv.
     fake.reset();
-    EXPECT_TRUE(dispatch("/sbenv", ""));
+    EXPECT_TRUE(dispatch("/sbenv", "", &last_word));
+    EXPECT_EQ(1, last_word);
     EXPECT_EQ(1, run_state.env_apply);
-    EXPECT_TRUE(dispatch("/save", ""));
+    EXPECT_TRUE(dispatch("/save", "", &last_word));
+    EXPECT_EQ(1, last_word);
     // /save has a flag of its own, so it needs no reset before it.
     EXPECT_EQ(1, run_state.save_requested);
     EXPECT_TRUE(fake.bus_log.empty());
@@ -234,11 +245,41 @@
 // Unlike /mode and /save, which leave a note in run_state, this option writes to the card during
 // the dispatch itself.
 TEST_F(Handlers, DefaultsCommandActsAtOnce) {
-    EXPECT_TRUE(dispatch("/defaults", ""));
+    int16_t last_word = 0;
+    EXPECT_TRUE(dispatch("/defaults", "", &last_word));
+    EXPECT_EQ(1, last_word) << "the option takes no value";
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // the macro's arguments.
     EXPECT_EQ((Log{"out8 1d0 e0", "out8 1d2 ff"}), fake.bus_log);
     EXPECT_EQ("", fake.out);
+}
+
+// Options with and without a value on one command line. Each call leaves the index at the last word
+// it used, so the next option starts one word further on.
+TEST_F(Handlers, SeveralOptionsOnOneCommandLine) {
+    std::vector<std::string> words = {"KORVSET.EXE", "/sbport", "220", "/save", "/sblockmixer", "2",
+                                      "/mode", "gus", "/sbenv", "/mainvol", "50"};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    const int count = static_cast<int>(argv.size());
+    // Read by /sblockmixer alone, which has to keep bit 0.
+    fake.on_read = [](uint16_t, int) -> uint16_t { return 0x01; };
+    std::vector<int> starts;
+    for (int16_t index = 1; index < count; ++index) {
+        SCOPED_TRACE(argv[index]);
+        starts.push_back(index);
+        EXPECT_TRUE(dispatch_argument(count, argv.data(), &index, main_commands));
+    }
+    rt_flush();
+    // A value left behind would add a position here, a swallowed option would take one away.
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 6, 8, 9}), starts);
+    // The settings reach the card in the order of the command line, the requests not at all.
+    EXPECT_EQ((Log{"out8 1d0 06", "out16 1d1 0220", "out8 1d0 34", "in8 1d2 01", "out8 1d2 05",
+                   "out8 1d0 70", "out8 1d2 32"}),
+              fake.bus_log);
+    EXPECT_EQ(MODE_GUS, run_state.requested_mode);
+    EXPECT_EQ(1, run_state.save_requested);
+    EXPECT_EQ(1, run_state.env_apply);
 }
 
 // Calls the helper without the dispatcher, on register 53, which no row of the tables above
